The playback sample tests do not check SampleTypeWidth. If it disagreed with how far WriteSample moves the pointer, code that sizes or steps through a device buffer by that width would go wrong, and these tests would still pass. They also start every write at the first byte of the buffer, so a stray write before the starting position goes unseen.

Please cover the width of written types, unwritten types and unknown codes, and tie it to the writer's advance and to which codes have names. Writes should also be checked from positions inside the buffer, with the bytes on both sides guarded.

The opening comment sets out what these tests are about: WriteSample, SampleTypeSupported and SampleTypeName. SampleTypeWidth belongs to the same header and is missing from that description. It returns the bytes one sample takes in a type, including types the writer does not handle, and 0 for a code that is not an ASIO sample type. It reads its answer from the sample type table, while WriteSample has its own switch with a literal advance in each case. The two are therefore separate statements of the same fact, and a change to one can leave the other behind.

The helper Written is the natural place to compare them, because it already turns the pointer's movement into a byte count. For ASIOSTInt24LSB and the single sample 0x1234 it returns three bytes, 00 34 12, and SampleTypeWidth gives 3 for the same code. At present nobody compares those two numbers. If the table said 4 for that type, the byte checks would still pass, since they depend only on the switch.

Written has a second limit. It sets pos to buffer.data(), so the first sample always lands on byte 0, and its guard loop runs from the final position to the end of the array. A writer that stored something at pos[-1] on its first sample would write outside the array, and no expectation would look there. Device buffers are rarely written only at their first byte: after one 24-bit sample, the next one starts at byte 3. It is worth checking that the starting position has no influence on the bytes.

I give Written a third parameter, offset, with a default of 0, so the existing two-argument calls keep their meaning. The start becomes buffer.data() + offset, and the returned bytes are those between the start and the final position. One loop checks that the bytes before the start still hold 0xEE, and the existing loop goes on checking those from the final position onwards. A second helper for offsets would repeat the fill, the write loop and the guard check, so one optional argument is the smaller choice. The array can stay at 64 bytes: the furthest case is three 32-bit samples from offset 5, which ends at position 17.

Take type 17 with the samples 0x1234, -2 and -32768. From offset 0 the result is 00 34 12 00 FE FF 00 00 80, nine bytes, and bytes 9 to 63 are checked as untouched, which is also what the present helper would do. From offset 5 the final position is 14, the same nine bytes come back, and the guards cover bytes 0 to 4 and 14 to 63. The offset test compares each result with the one from offset 0 for all six written types and for offsets 1 to 5. That range mixes odd and even starts, and the three samples put distinct values into the high and low bytes.

For the width itself I want two kinds of check. The first ties it to the writer: for each of the six codes, one sample must produce SampleTypeWidth(type) bytes, and three samples must produce three times as many. The second uses plain numbers for the types that the writer leaves alone, because Written returns nothing for them and cannot confirm their size. The Float32 codes take 4 bytes, the Float64 codes take 8, and the 32-bit codes with a smaller payload, 8 to 11 and 24 to 27, take 4.

Unknown codes need their own expectations, since 0 is a meaningful answer there. I pick codes in the gaps of the numbering, such as 5, 7, 12, 15, 21 and 23, as well as 28 just past the last one, and -1 and 1000 well outside. A lookup that treated the numbering as continuous, or that used the code as an index, would probably fail on one of these.

The loop that counts named codes already visits -5 to 39 and decides for each whether its label starts with "Unknown". It can also ask whether the width is above zero and require both answers to agree. For code 5 the name is "Unknown (5)" and the width is 0, so both say unknown. For code 19 the name is "Float32 LSB" and the width is 4, so both say known. The count of 18 stays as it is, and a mismatch now reports the code concerned.

I considered deriving the expected widths from kAsioSampleTypes, but SampleTypeWidth reads that same table, so such a check would only compare the table with itself. Literal numbers and the writer's real advance are independent sources. The opening comment and the comments in Written have to follow, because they describe a guard only past the final position and a largest case of 8 bytes. The offset is a std::size_t, so I include cstddef for it.

@@ -2,14 +2,16 @@
  * Checks how playback writes samples into device buffers. WriteSample stores a 16-bit sample in
  * the byte layout of an integer sample type code and advances the caller's pointer past what it
  * wrote. SampleTypeSupported tells which codes that writer handles, and SampleTypeName labels any
- * code, known or not. Written runs the writer over a guarded buffer, so both the bytes and the
- * distance the pointer moved are checked.
+ * code, known or not. SampleTypeWidth gives the bytes one sample takes, which for the types written
+ * must be the distance the pointer moves. Written runs the writer from a chosen offset in a guarded
+ * buffer, so the bytes, the distance moved and the untouched bytes on both sides are checked.
  */
 #include "playback/sample_types.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,21 +20,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the samples into a buffer filled with 0xEE and returns what the writer
-// touched, checking that the position moved by exactly that much.
-Bytes Written(std::int32_t type, std::initializer_list<std::int16_t> samples) {
-  // 64 bytes holds the largest case used here: two 32-bit samples take 8.
+// Writes the samples into a buffer filled with 0xEE, starting at the given offset, and returns
+// what the writer touched, checking that the bytes before the start and from the final position
+// on are untouched.
+Bytes Written(std::int32_t type, std::initializer_list<std::int16_t> samples, std::size_t offset = 0) {
+  // 64 bytes holds the largest case used here: three 32-bit samples from offset 5 end at 17.
   std::array<std::uint8_t, 64> buffer;
-  // 0xEE marks untouched bytes, so a write past the pointer's final position shows up in the loop
-  // below.
+  // 0xEE marks untouched bytes, so a write before the start or past the pointer's final position
+  // shows up in the loops below.
   buffer.fill(0xEE);
-  std::uint8_t* pos = buffer.data();
+  std::uint8_t* const start = buffer.data() + offset;
+  std::uint8_t* pos = start;
   for (auto s : samples) WriteSample(type, pos, s);
-  // The pointer's advance is the number of bytes the writer used; a type it cannot write must
-  // leave this at zero.
-  const auto n = static_cast<std::size_t>(pos - buffer.data());
-  for (std::size_t i = n; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "wrote past its position";
-  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  // The pointer's advance from the start is the number of bytes the writer used; a type it cannot
+  // write must leave the pointer at the start.
+  const auto end = static_cast<std::size_t>(pos - buffer.data());
+  for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(buffer[i], 0xEE) << "wrote before its start";
+  for (std::size_t i = end; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "wrote past its position";
+  return Bytes(start, pos);
 }
 
 TEST(WriteSample, PlacesTheSampleInTheTopSixteenBitsOfEveryIntegerType) {
@@ -52,6 +57,15 @@
   EXPECT_EQ(Written(ASIOSTInt32LSB, {1, -1}), (Bytes{0, 0, 0x01, 0x00, 0, 0, 0xFF, 0xFF}));
 }
 
+TEST(WriteSample, WritesTheSameBytesFromAnyOffset) {
+  // A 24-bit sample often starts at an odd byte, so the start must not affect what is written.
+  for (std::int32_t type : {0, 1, 2, 16, 17, 18}) {
+    const Bytes expected = Written(type, {0x1234, -2, -32768});
+    for (std::size_t offset = 1; offset <= 5; ++offset)
+      EXPECT_EQ(Written(type, {0x1234, -2, -32768}, offset), expected) << type << " at offset " << offset;
+  }
+}
+
 TEST(WriteSample, WritesNothingForTypesItCannotWrite) {
   // These include the float and the 32-bit-with-24-bit-payload codes as well as codes outside the
   // table; none may write a byte.
@@ -61,6 +75,25 @@
   }
   // Codes 0 to 2 and 16 to 18 are the six the writer handles.
   for (std::int32_t type : {0, 1, 2, 16, 17, 18}) EXPECT_TRUE(SampleTypeSupported(type)) << type;
+}
+
+TEST(SampleTypeWidth, IsTheDistanceTheWriterMovesPerSample) {
+  for (std::int32_t type : {0, 1, 2, 16, 17, 18}) {
+    const auto width = static_cast<std::size_t>(SampleTypeWidth(type));
+    EXPECT_EQ(Written(type, {0x1234}).size(), width) << type;
+    EXPECT_EQ(Written(type, {0x1234, -1, 0}).size(), 3 * width) << type;
+  }
+}
+
+TEST(SampleTypeWidth, CoversTypesNotWrittenAndIsZeroForUnknownCodes) {
+  EXPECT_EQ(SampleTypeWidth(ASIOSTFloat32MSB), 4);
+  EXPECT_EQ(SampleTypeWidth(ASIOSTFloat64MSB), 8);
+  EXPECT_EQ(SampleTypeWidth(ASIOSTFloat32LSB), 4);
+  EXPECT_EQ(SampleTypeWidth(ASIOSTFloat64LSB), 8);
+  // A smaller payload still sits in a 32-bit container.
+  for (std::int32_t type : {8, 9, 10, 11, 24, 25, 26, 27}) EXPECT_EQ(SampleTypeWidth(type), 4) << type;
+  // Codes in the gaps of the numbering and outside it.
+  for (std::int32_t type : {5, 7, 12, 15, 21, 23, 28, -1, 1000}) EXPECT_EQ(SampleTypeWidth(type), 0) << type;
 }
 
 TEST(SampleTypeName, NamesEveryCodeAndNumbersTheRest) {
@@ -74,8 +107,12 @@
   EXPECT_EQ(SampleTypeName(-1), "Unknown (-1)");
   EXPECT_EQ(SampleTypeName(INT32_MIN), "Unknown (-2147483648)");
   int named = 0;
-  for (int code = -5; code < 40; ++code)
-    if (SampleTypeName(code).rfind("Unknown", 0) != 0) ++named;
+  for (int code = -5; code < 40; ++code) {
+    const bool known = SampleTypeName(code).rfind("Unknown", 0) != 0;
+    if (known) ++named;
+    // A code has a width exactly when it has a name.
+    EXPECT_EQ(SampleTypeWidth(code) > 0, known) << code;
+  }
   // Over codes -5 to 39, exactly 18 have names of their own; every other code prints as Unknown
   // with its decimal value.
   EXPECT_EQ(named, 18);
